The sea-surface tests say little about the y direction: the geographic slope check uses a single row with zero northward motion. Cover waves that vary along y on unequal spacings, and geographic slopes over several rows, so that a mixed-up axis or row latitude is caught.

The geographic part of the slope test calls `add_horizontal_term` with `ny` given as 1, a depth that changes only with the column, and `zero` as the northward displacement. The y term therefore contributes nothing to `gout[2]`. A wrong metric for `y_inc`, or a cosine taken at `y_min` instead of at each row's own latitude, would leave that check green. The wave tests for `kajiura_filter` probably have the same bias: the geographic one speaks of a degree of longitude and of metres per column, so I take its wave to run along x.

For the filter I want a separate flat-ocean case whose uplift varies only with the row. The spacings are 800 m in x and 500 m in y, because equal spacings would hide a swap of the two arguments. With `h` at 2000 and `kh` at 1, the expected ratio is 1/cosh(1), about 0.648. If the filter took 800 m as the row spacing, it would see `kh` as 0.625 and give about 0.832, far outside the one percent tolerance. Turning the wave inside an existing test would be shorter, but it would give up the coverage along x.

For the slopes I keep the single-row check and tilt the same depth array northwards as well, with both displacements non-zero and 0.02 degrees between rows. Row 0 at 60 N should give about 0.03597 - 0.00899 = 0.02698. In row 3, at 60.06 N, the x part rises to about 0.03604. Using the first row's cosine everywhere would miss that by roughly 6e-5, which the 1e-12 tolerance catches. The present single-row call cannot tell the two apart.

Edges need care in the filter case, since the header says that the uplift beyond the grid is taken as 0. I compare only nodes at least 12 depths inside, skip those where the uplift is below 0.5 in magnitude, and count the comparisons so that the loop cannot pass empty. The slope case can include its edges, because the depth is linear in row and column, so one-sided and centred differences agree.

@@ -38,6 +38,28 @@
             }
         EXPECT_GT(checked, 300);
     }
+}
+
+TEST(Kajiura, WavesAlongYUseTheRowSpacing) {
+    // Uplift cos(k y), uniform in x, on unequal spacings; the nodes compared
+    // are at least 12 depths from every edge.
+    const int nx = 101, ny = 161;
+    const double x_inc = 800, y_inc = 500, h = 2000, kh = 1.0;
+    std::vector<double> bat(nx * ny, h), eta(nx * ny);
+    for (int r = 0; r < ny; ++r)
+        for (int c = 0; c < nx; ++c) eta[r * nx + c] = std::cos(kh / h * r * y_inc);
+    const std::vector<double> uplift = eta;
+    ASSERT_EQ(kajiura_filter(nx, ny, 0, x_inc, y_inc, 0, bat, eta), 0);
+    const double want = 1.0 / std::cosh(kh);
+    int checked = 0;
+    for (int r = 50; r <= 110; ++r)
+        for (int c = 40; c <= 60; c += 5) {
+            const double u = uplift[r * nx + c];
+            if (std::fabs(u) < 0.5) continue;
+            EXPECT_NEAR(eta[r * nx + c] / u, want, 0.01 * want) << c << " " << r;
+            ++checked;
+        }
+    EXPECT_GT(checked, 150);
 }
 
 TEST(Kajiura, GeographicRowsUseTheirOwnMetricSpacing) {
@@ -114,4 +136,13 @@
     add_horizontal_term(nx, 1, 60.0, 0.01, 0.01, 1, g, ue, zero, gout);
     const double metres = 0.01 * kDeg * 6371000.0 * 0.5;
     EXPECT_NEAR(gout[2], 2.0 * 10.0 / metres, 1e-12);
+    // Several rows, sloping in y too: each row has its own cos(lat), y has none.
+    for (int k = 0; k < nx * ny; ++k) g[k] -= 20.0 * (k / nx);
+    std::vector<double> both(nx * ny, 0.0);
+    add_horizontal_term(nx, ny, 60.0, 0.01, 0.02, 1, g, ue, un, both);
+    for (int k = 0; k < nx * ny; ++k) {
+        const double east = 0.01 * kDeg * 6371000.0 * std::cos((60.0 + 0.02 * (k / nx)) * kDeg);
+        const double north = 0.02 * kDeg * 6371000.0;
+        EXPECT_NEAR(both[k], 2.0 * 10.0 / east - 20.0 / north, 1e-12) << k;
+    }
 }
